When a dir_def.json template has a syntax error, the message gives only the parser's reason and a byte offset. Templates are edited by hand and run over several lines, so finding the mistake means counting bytes. The message should also give the line and column of the error, counted as a text editor counts them. It should remain a single line and keep the byte offset.

`Parse` turns a rapidjson failure into one string: the parser's reason followed by "(at byte N)", where N comes from `doc.GetErrorOffset()`. That number is exact but awkward for a person. A template has many keys, probably one per line, and most editors go to a line more readily than to a byte. The text is already at hand when the message is built, so the line and column can be worked out right there.

The byte offset has to stay. `CheckTemplateText` is documented as returning the parser's reason and byte offset on one line, and a test looks for the words "at byte" in its result. I therefore append to the existing parenthesis instead of rewording it, so the message becomes "(at byte N, line L, column C)". Quoting the faulty line would be another way to help, but it could make a long message and might carry control characters, whereas two numbers always fit. Doing this inside `Parse` also means that checking a template and composing from it report the same position, since both go through that function.

The position comes from a scan of the bytes before the offset. Each '\n' starts a new line and puts the column back to 1, which also suits CRLF files, because their '\r' merely belongs to the end of the line before. Counting raw bytes for the column would be wrong after non-ASCII text, so UTF-8 continuation bytes are not counted. A leading byte order mark is skipped too, since editors do not show it as a character. The scan stops at the smaller of the offset and the text's size, so it cannot run past the string. A tab counts as one column, although some editors show it wider.

Take the template `{`, then `  "FSampling": 37500,`, then `}`, on three lines separated by '\n'. The parser wants another member name after the comma and stops at the closing brace, which is byte 24. Today the message ends in "(at byte 24)"; with the new text it ends in "(at byte 24, line 3, column 1)". For `{"имя" 1}` the missing colon is noticed at byte 10, and the position is line 1, column 8, whereas a byte count would have given column 11. An empty template fails at byte 0 and gives line 1, column 1.

A valid array or scalar has no syntax error to point at, so "not a JSON object" stays as it is. Successful parsing is untouched, because the scan runs only after `HasParseError()` is true. Tests should pin down the three-line template with its exact position, the same template with CRLF line ends, the non-ASCII key, a template that starts with a byte order mark, and the empty string. The CRLF case should give line 3, column 1 again, with a byte offset of 26.

@@ -11,17 +11,46 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace geometry {
 namespace {
+
+// A place in the template as a text editor shows it: both numbers start at 1.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The line and column of the byte at `offset`; an offset past the end gives the position of the end.
+TTextPosition PositionAt(const std::string &text, std::size_t offset) {
+  TTextPosition pos;
+  const std::size_t end = std::min(offset, text.size());
+  // Editors do not show a leading UTF-8 byte order mark, so it takes no column.
+  const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++pos.Line;
+      pos.Column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over: the column counts characters, not bytes.
+      ++pos.Column;
+    }
+  }
+  return pos;
+}
 
 // The template's parse flags: the station reads its file with the defaults, so the template is held to them.
 bool Parse(const std::string &text, rapidjson::Document &doc, std::string &error) {
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError()) {
+    const TTextPosition pos = PositionAt(text, doc.GetErrorOffset());
     error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (at byte " +
-            std::to_string(doc.GetErrorOffset()) + ")";
+            std::to_string(doc.GetErrorOffset()) + ", line " + std::to_string(pos.Line) + ", column " +
+            std::to_string(pos.Column) + ")";
     return false;
   }
   // A valid JSON array or scalar is refused here because FindMember and AddMember need an object.
